The desktop flow tests mostly stop at first use. They do not check that the manual can be opened again after it was closed, or that a cancelled file dialog leaves the starting folder alone while a later choice elsewhere moves it. For recent leaves, they do not check that reopening an older leaf puts it first, that the list comes back after a restart, or that the menu holds at eight entries. Users rely on these things daily, and a regression there would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The manual test ends by asking for the manual a second time while it is open and comparing pointers, then it closes the window only so that later tests do not find it. Nothing is checked after `manual->close()`. The user's ordinary path is to close the manual and ask for it again later, and that path runs through the point where the frame must notice that its old window is gone. I want the test to go on from the close instead of ending there.

`ManualWindow` is a top-level window that is deleted when it is closed, and `MainFrame` keeps it in a `QPointer`. The frame therefore probably decides between raising the old window and making a new one by looking at that pointer. If the deletion did not happen, the pointer would stay set and the second request could act on a hidden window. The useful assertion is that the closed window is really destroyed and that a new request then shows a loaded manual.

Deletion on close normally goes through `deleteLater`, so it is a posted event. A test body that calls `close()` directly cannot assume that the object is gone on the next line, and ordinary event processing treats deferred deletes specially depending on the event loop level. I deliver that one event explicitly with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`, for this window alone. A `QPointer` taken before the close then tells whether the window was destroyed, without touching a dangling pointer.

For the reopened manual I do not compare its address with the old one, because the allocator may hand out the same address again and the check would then fail for no reason. `closed.isNull()` and an empty `ManualWindows()` already prove that the first window went away. After the second request the test waits for one visible manual, then checks its title and the `ambrine` scheme of its view, so an empty window does not count as success.

The file dialog test has a similar limit. Its last check is that Open starts in `forms`, where New's file was just chosen, and the dialog is cancelled there. Nothing follows that cancel. An implementation that cleared the remembered folder on a cancel would still pass, and so would one that remembered the first choice and ignored later ones.

With example values, the present lines see Open start in the `desktop-forms` folder and end. Under the new lines a second Open after the cancel must again report `desktop-forms`. New then chooses `weekly.html` from `desktop-reports`, and the following Open must report `desktop-reports`. A folder that is fixed by the first choice gives `desktop-forms` at that last step and fails.

I use New for the second choice because it takes a plain HTML file. Choosing a leaf through Open would bring in the signature question and gpg, which have nothing to do with the starting folder. The small form has no `saveForm`, and a page without one counts as changed by its attachments alone, so going on from it should bring no unsaved-changes question. I check the folder only in the Open dialogs, since the existing check already establishes that Open follows New's choice.

The recent leaves test saves two leaves and expects the last saved one first. Its closing steps trigger the entry at index 0 and check the title of the question and the record's `leafPath()`. They do not read the menu again after the open, so they cannot show whether opening a leaf changes the order. `RecentLeaves` describes the list as leaves opened or saved last, so the opening half deserves its own check.

A new case saves `older` and then `newer`, which must give `&1` for `newer` and `&2` for `older`. It then triggers the entry at index 1 and answers the signature confirmation with Yes. Afterwards `older` must be `&1` and `newer` must be `&2`. If an open did not update the list, the menu would still read `newer`, `older` and the comparison would fail. The current leaf is checked too, so the order cannot look right while the wrong file was opened.

The timing needs some care. `reopen.done()` only says that the question was answered, while the open may still have work left, and the recent list is probably updated at its end. The new case therefore waits until the script is done and `flowRunning()` is false before it reads the menu. Polling the menu itself would be worse, because each reading rebuilds the actions, possibly while one of them is still being handled.

For the restart I let the first `Window` go out of scope and start another on the same program folder. The list is kept in a file in the conf folder, so a second start must offer `older` and `newer` in the same order. Two windows alive at once would not show this properly, since the second one would not represent a restart. A mere check of the list file would also miss the menu, which is what the user sees.

The limit can be tested without saving many leaves. `MainView` exposes `recentLeaves()`, and `Add` accepts any absolute path without a line break, so ten made-up paths are enough and no gpg runs for them. With `recent-full-0.gpg` to `recent-full-9.gpg` added in that order, the menu must run from number 9 down to number 2, with exactly eight actions. I assert the literal 8 as well, so that changing `kMaxEntries` is a deliberate decision. Adding number 2 again must put it first and leave the count unchanged, which covers both the move and the absence of a duplicate in a full list.

The present test builds its menu reader as a local lambda that emits `aboutToShow` and collects the action texts. The new cases need the same reading, so I move the lookup and the reading into functions at namespace scope, and the old lambda simply forwards to one of them. The existing expectations keep their literal `&1` and `&2` strings, which continue to pin the format independently. The new cases use a helper that numbers an expected list of paths, since writing out eight entries by hand would obscure what is being tested.

All of this stays within the tests, and the program needs no change for it. The only extra includes are `QPointer` and the header of `RecentLeaves`, which the test now uses by name. Each new program folder and leaf has a name of its own, so the cases should not disturb each other's lists. The added cost is mostly two saves, one open and three start-ups, which seems reasonable for behaviour that a user meets every day.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -20,6 +21,7 @@
 #include "app/window/main_view.h"
 #include "app/window/manual_window.h"
 #include "app/window/recent_leaves_menu.h"
+#include "base/recent_leaves.h"
 #include "flows/flow_env.h"
 #include "flows/modal_script.h"
 #include "support/generated_leaf.h"
@@ -116,8 +118,25 @@
   window.frame().action(kCmdHelpContents)->trigger();
   // Comparing pointers shows that the second request reused the open window.
   EXPECT_EQ(ManualWindows(), std::vector<ManualWindow*>{manual});
+
+  // Closing deletes the window. The deletion is a posted event, delivered here so that the next
+  // request cannot meet the old window.
+  const QPointer<ManualWindow> closed(manual);
+  manual->close();
+  QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+  ASSERT_TRUE(closed.isNull());
+  EXPECT_TRUE(ManualWindows().empty());
+
+  // Asked for after that: the manual is shown anew.
+  window.frame().action(kCmdHelpContents)->trigger();
+  ASSERT_TRUE(test::SpinUntil([] { return ManualWindows().size() == 1; }));
+  ManualWindow* reopened = ManualWindows().front();
+  EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Ambrine 利用の手引き"));
+  auto* reopenedView = reopened->findChild<QWebEngineView*>();
+  ASSERT_NE(reopenedView, nullptr);
+  EXPECT_EQ(reopenedView->url().scheme(), QStringLiteral("ambrine"));
   // Closed so that ManualWindows() in later tests does not find this one.
-  manual->close();
+  reopened->close();
 }
 
 TEST(Desktop, FileDialogsOpenAmongTheUsersFilesThenWhereTheLastFileWasChosen) {
@@ -148,6 +167,51 @@
   // Open's dialog starts in the folder where New's file was just chosen. Cancelling it leaves the
   // window as it was.
   EXPECT_EQ(next.seen()[0].text, QString::fromStdString(forms));
+
+  // The cancelled dialog chose nothing, so the folder stays.
+  ModalScript afterCancel;
+  afterCancel.CancelFileDialog();
+  window.frame().action(kCmdOpen)->trigger();
+  ASSERT_TRUE(afterCancel.done()) << afterCancel.Log().toStdString();
+  EXPECT_EQ(afterCancel.seen()[0].text, QString::fromStdString(forms));
+
+  // A file chosen in another folder takes the next dialog there.
+  const std::string reports = test::WorkFolder() + "/desktop-reports";
+  std::filesystem::create_directories(reports);
+  test::WriteFile(reports + "/weekly.html", "<html><body>weekly</body></html>");
+  ModalScript elsewhere;
+  elsewhere.FileDialog(QString::fromStdString(reports + "/weekly.html"));
+  window.frame().action(kCmdNew)->trigger();
+  ASSERT_TRUE(elsewhere.done()) << elsewhere.Log().toStdString();
+
+  ModalScript afterMove;
+  afterMove.CancelFileDialog();
+  window.frame().action(kCmdOpen)->trigger();
+  ASSERT_TRUE(afterMove.done()) << afterMove.Log().toStdString();
+  EXPECT_EQ(afterMove.seen()[0].text, QString::fromStdString(reports));
+}
+
+// The window's menu of recent leaves, or null when it is not found.
+RecentLeavesMenu* RecentMenu(Window& window) {
+  return window.frame().findChild<RecentLeavesMenu*>(QStringLiteral("recentLeaves"));
+}
+
+// The texts of the menu's entries. Emitting aboutToShow makes the menu rebuild its actions, as it
+// does before it appears. The texts are read afterwards.
+QStringList RecentEntries(RecentLeavesMenu* menu) {
+  emit menu->aboutToShow();
+  QStringList texts;
+  for (QAction* a : menu->actions()) texts << a->text();
+  return texts;
+}
+
+// The entries expected for `leaves`, newest first, numbered from "&1".
+QStringList NumberedEntries(const std::vector<std::string>& leaves) {
+  QStringList texts;
+  int number = 0;
+  for (const std::string& leaf : leaves)
+    texts << QStringLiteral("&%1 ").arg(++number) + QString::fromStdString(leaf);
+  return texts;
 }
 
 TEST(Desktop, RecentLeavesListTheLastSavedAndReopenItAndDropOneThatIsGone) {
@@ -160,16 +224,9 @@
   window.SaveTo(gone);
   std::filesystem::remove(gone);
 
-  auto* menu = window.frame().findChild<RecentLeavesMenu*>(QStringLiteral("recentLeaves"));
+  RecentLeavesMenu* menu = RecentMenu(window);
   ASSERT_NE(menu, nullptr);
-  // Emitting aboutToShow makes the menu rebuild its actions, as it does before it appears. The
-  // texts are read afterwards.
-  auto entries = [menu] {
-    emit menu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << a->text();
-    return texts;
-  };
+  auto entries = [menu] { return RecentEntries(menu); };
   // The most recently saved leaf comes first, as "&1", so `gone` leads.
   EXPECT_EQ(entries(), QStringList({QStringLiteral("&1 ") + QString::fromStdString(gone),
                                     QStringLiteral("&2 ") + QString::fromStdString(kept)}));
@@ -195,5 +252,66 @@
   EXPECT_EQ(window.view().record().leafPath(), kept);
 }
 
+TEST(Desktop, RecentLeavesPutAReopenedLeafFirstAndComeBackAfterARestart) {
+  const std::string program =
+      test::MakeProgramFolder("desktop-recent-restart", test::Keys().aliceHome);
+  const std::string older = test::WorkFolder() + "/recent-older.gpg";
+  const std::string newer = test::WorkFolder() + "/recent-newer.gpg";
+  {
+    Window window;
+    ASSERT_TRUE(window.Start(program));
+    window.SaveTo(older);
+    window.SaveTo(newer);
+    RecentLeavesMenu* menu = RecentMenu(window);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(RecentEntries(menu), NumberedEntries({newer, older}));
+
+    // Opening counts as well as saving. The list is read once the whole open has ended, not
+    // just its question.
+    ModalScript reopen;
+    reopen.MessageBox(QMessageBox::Yes);
+    menu->actions().at(1)->trigger();
+    ASSERT_TRUE(test::SpinUntil([&] { return reopen.done() && !window.view().flowRunning(); }))
+        << reopen.Log().toStdString();
+    EXPECT_EQ(window.view().record().leafPath(), older);
+    EXPECT_EQ(RecentEntries(menu), NumberedEntries({older, newer}));
+  }
+
+  // The first window is gone; a new one on the same program folder offers the same list.
+  Window restarted;
+  ASSERT_TRUE(restarted.Start(program));
+  RecentLeavesMenu* menu = RecentMenu(restarted);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(RecentEntries(menu), NumberedEntries({older, newer}));
+}
+
+TEST(Desktop, RecentLeavesMenuHoldsTheNewestEight) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("desktop-recent-full", test::Keys().aliceHome)));
+  RecentLeaves* recent = window.view().recentLeaves();
+  ASSERT_NE(recent, nullptr);
+  RecentLeavesMenu* menu = RecentMenu(window);
+  ASSERT_NE(menu, nullptr);
+
+  // Two more than fit. The files need not exist, since a leaf that is gone stays listed until it
+  // is chosen.
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 0; i < RecentLeaves::kMaxEntries + 2; ++i) {
+    const std::string leaf = test::WorkFolder() + "/recent-full-" + std::to_string(i) + ".gpg";
+    ASSERT_EQ(recent->Add(leaf), kOk);
+    newestFirst.insert(newestFirst.begin(), leaf);
+  }
+  newestFirst.resize(RecentLeaves::kMaxEntries);
+  EXPECT_EQ(RecentEntries(menu), NumberedEntries(newestFirst));
+  EXPECT_EQ(menu->actions().size(), 8);
+
+  // The last entry used again moves to the top, and no other leaf is pushed out.
+  const std::string last = newestFirst.back();
+  ASSERT_EQ(recent->Add(last), kOk);
+  newestFirst.pop_back();
+  newestFirst.insert(newestFirst.begin(), last);
+  EXPECT_EQ(RecentEntries(menu), NumberedEntries(newestFirst));
+}
+
 }  // namespace
 }  // namespace ambrine
